The tests describe the order in which work computed ahead comes out, but they do not cover stopping an ordered_work partway. Check, with and without threads, that after a stop no piece is still running and none starts later, because a run that ends early depends on this.

The opening comment promises that results come out in order, whatever order the threads finish in, and that the same holds with no thread. It says nothing about a run that stops before taking every result. Yet `ordered_work` declares `stop()` for that situation: it waits for the work under way and starts no more. `work_under_way()` is documented to be 0 once every `ordered_work` has stopped. A regression there could leave a thread using data that the stopping run is about to destroy, and checks on order alone would not reveal it.

I want a separate test that takes the first 5 of 40 pieces and then calls `stop()`. Checking `work_under_way()` alone would trust the program's own counter, so the work function also counts for itself: `begun` goes up before `uneven_pause` and `ended` goes up after it. If `stop()` returned too early, a piece still in its pause would make the two counts differ. The counters are atomic because several threads may update them, and they are declared before `work` so that they outlive it.

Take `ahead` equal to 3. Piece 6 sleeps 200 * ((40 - 6) % 7) = 1200 microseconds, so it may well still be running when the caller has taken piece 4 and calls `stop()`. The new checks then require `begun` and `ended` to agree and `work_under_way()` to be 0. With `ahead` equal to 0 each piece is computed when it is needed, so both counters should probably stand at 5. I do not assert an exact number of started pieces, since it depends on how eagerly `ordered_work` refills its queue, which the interface does not promise.

Starting no more work needs a check that looks a little later. After the stop, the test remembers `begun`, sleeps 5 milliseconds and compares again. A late start may still slip past that interval, but correct code cannot fail the check because of timing. The opening comment should also mention stopping, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work computed ahead comes out in the order it went in, whatever the order
-// in which the threads finish, and the same with no thread at all.
+// in which the threads finish, and the same with no thread at all.  Work that
+// is stopped early leaves no piece running, and starts no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,29 @@
         },
         ahead);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(work.next(), "piece " + std::to_string(i)) << "ahead " << ahead;
+  }
+}
+
+TEST(Ahead, OrderedWorkStoppedEarlyLeavesNothingUnderWay) {
+  for (std::size_t ahead : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    const std::size_t n = 40;
+    std::atomic<std::size_t> begun = 0, ended = 0;
+    ordered_work work(
+        n,
+        [&](std::size_t i) {
+          ++begun;
+          uneven_pause(i, n);
+          ++ended;
+          return "piece " + std::to_string(i);
+        },
+        ahead);
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(work.next(), "piece " + std::to_string(i)) << "ahead " << ahead;
+    work.stop();
+    const std::size_t at_stop = begun.load();
+    EXPECT_EQ(ended.load(), at_stop) << "ahead " << ahead;
+    EXPECT_EQ(work_under_way(), 0u) << "ahead " << ahead;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a late start to show
+    EXPECT_EQ(begun.load(), at_stop) << "ahead " << ahead;
   }
 }
 
